The preview panel of the stamp editor is a bare white box whenever it holds no picture. It looks the same for a new stamp that has not been previewed, while a preview is being made, and after a preview has failed. A preview that comes back without a picture gives no message either, so the user cannot tell it from a stamp that draws nothing. The panel should say in words which of these applies. When a failed preview belongs to a stamp without text or without its file, it should say that too.

Image1 is the label that holds the preview, and the present lines give it only a white background and a gray border. ResetStampEditor calls Image1->clear(), and RefreshPreview calls it again before it starts work. A cleared label has neither text nor pixmap, so the user sees an empty white sheet. That sheet has several possible meanings, and the form does not say which one applies.

The worst case is in RefreshPreview. MakeStampPreview returns a std::optional<QImage>, which is empty when the toolkit or the drawing failed. The present code then resizes the label with PlacePreview(QSize(w, h)) and skips setPixmap, because it only runs under if (picture). No message appears, since Prompt().Message is called only in the catch handler. A failed preview therefore looks exactly like a successful preview of a stamp that leaves no mark on the page.

The second case is the time during the work. RefreshPreview clears the label and then calls MakeStampPreview directly, in the same function. QLabel::clear() only schedules a repaint, which the event loop carries out later. Unless the preview code processes events itself, the old picture probably stays on screen until the new one is ready. Just setting a text such as "Making the preview..." would not help, because it would be replaced before it was ever painted.

I use Image1 itself for the words and add no second control. A QLabel shows either a text or a pixmap, and setting one clears the other, so a note and a picture can never appear together. A separate status label would need its own place on a fixed form and would have to be kept in step with the picture. Opening a message box when the optional is empty is another possibility, but it would interrupt a user who is only trying things out.

There are three fixed notes: kPreviewPending for a fresh form, kMakingPreview during the work and kNoPreview after a failure. ResetStampEditor sets the first one where it now clears the label. The text "Press Refresh Preview\nto see the stamp." names the button that the user has to press, so it also explains what the panel is for. Because setText drops an old pixmap, a picture left over from the previous stamp still disappears.

For the failure case I want to say more when the stamp itself shows a likely reason. PreviewFailureNote looks at the kind in the StampBody and tests only what that kind needs: the text, the lines of the text box, the image file or the PDF file. For the two file kinds I use platform::fs::FileExists, which covers both an empty path and a path whose file has gone. If nothing is missing, the note stays at "No preview available", because then the code does not know the reason and should not guess.

I do not use this test to refuse the preview beforehand. Whether a stamp without text really makes the toolkit fail is not something these lines settle, and a call that works today must go on working. The function therefore runs only after MakeStampPreview has returned without a picture. If a picture comes back, it is shown exactly as the call delivers it, whatever the stamp contains.

Take a text stamp whose text is empty, and assume that MakeStampPreview returns an empty optional. With the present lines, the label gets the size for the chosen paper and stays white, and nothing else happens. With the new lines, it gets the same size and shows "No preview available" with "The stamp has no text." below it. If the text is "DRAFT" and the call still returns nothing, the label shows only "No preview available".

When an exception arrives, the message box already gives the reason through e.what(), so the panel needs just kNoPreview. I set that note before Prompt().Message, so the panel does not claim that work is still going on while the message is open. The label keeps the placeholder's size there, as it does today, provided that the preview call is what throws. The button and the cursor are still restored after the handler on both paths.

To get the working note onto the screen, I call repaint() on the form after the label has its text and its placeholder size. I choose the form and not only Image1, because the button is disabled and may move as well. QWidget::repaint() does nothing for a hidden widget, so a call on a form that is not shown is harmless. If a refresh runs while the form is only just being shown, the note may never become visible, but the final state is still right.

The look needs a few settings. The style sheet fixes the background to white but leaves the text colour to the palette, so on a dark desktop the words could be light on white. I therefore give the label a dark gray text colour. I also centre the content and switch on word wrap, so that a larger font does not cut a note off. Each line of the notes is short, which matters because setVisible fits the form to its texts.

A test should pin down the text of Image1 in each state. After ResetStampEditor it is the pending note and the pixmap is null. After a refresh without a picture and with empty text, it contains "The stamp has no text.", and with a non-empty text it is only "No preview available". After a refresh that yields a picture, the text is empty and the pixmap is set. A further case can make the preview throw and check that the message still appears and Button1 is enabled again.

@@ -4,7 +4,8 @@
  * script over the controls, Body gathers them again, and Store writes the result into the list.
  * State carries what the form has no control for, such as colours, font and alignment, which the
  * pickers change. While loading_ is set, changes do not make the preview button blink; otherwise
- * they do until RefreshPreview runs.
+ * they do until RefreshPreview runs. While the preview panel holds no picture, it says in words
+ * whether one is still to be asked for, is being made or could not be made.
  */
 #include "converter/dialogs/StampEditor.h"
 
@@ -62,6 +63,37 @@
 const char* const kPictureFilter =
     "All (*.gif *.jpg *.jpeg *.bmp *.png *.tif *.tiff);;GIF (*.gif);;JPEG (*.jpg *.jpeg);;Bitmap (*.bmp);;"
     "PNG (*.png);;TIFF (*.tif *.tiff)";
+
+// What the preview panel says in place of a picture. The lines are short, as the panel is narrow.
+const char* const kPreviewPending = "Press Refresh Preview\nto see the stamp.";
+const char* const kMakingPreview = "Making the preview...";
+const char* const kNoPreview = "No preview available";
+
+// The note for a preview that came back without a picture. It adds what the stamp lacks, if it
+// lacks something its kind needs; otherwise the cause is unknown here and the note names none.
+QString PreviewFailureNote(const config::StampBody& body) {
+  QString missing;
+  switch (body.kind) {
+    case config::kStampText:
+      if (text::Trim(body.text).empty()) missing = "The stamp has no text.";
+      break;
+    case config::kStampTextBox:
+      if (std::all_of(body.boxLines.begin(), body.boxLines.end(),
+                      [](const std::string& line) { return text::Trim(line).empty(); }))
+        missing = "The text box is empty.";
+      break;
+    case config::kStampImage:
+      // An empty path and a file that has gone since it was chosen both count.
+      if (!platform::fs::FileExists(body.imagePath)) missing = "No image file found.";
+      break;
+    case config::kStampPdfPage:
+      if (!platform::fs::FileExists(body.pdfPath)) missing = "No PDF file found.";
+      break;
+  }
+  QString note = kNoPreview;
+  if (!missing.isEmpty()) note += "\n" + missing;
+  return note;
+}
 
 }  // namespace
 
@@ -199,7 +231,11 @@
   ComboBox7->addItems({"Letter (8.5\"x11\")", "Legal (8.5\"x14\")", "A4 (8.27\"x11.69\")", "A3 (11.69\"x16.54\")",
                        "A2 (11.54\"x23.39\")", "A1 (23.39\"x33.11\")", "A0 (33.11\"x46.81\")"});
   Image1 = Place(new QLabel, "Image1", 0, 0, 0, 0);
-  Image1->setStyleSheet("background: white; border: 1px solid gray;");
+  // Shows either a picture or a note. The note has a colour of its own, because the panel is white
+  // whatever text colour the desktop uses.
+  Image1->setStyleSheet("background: white; color: #606060; border: 1px solid gray;");
+  Image1->setAlignment(Qt::AlignCenter);
+  Image1->setWordWrap(true);
   Button1 = Place(new QPushButton(kRefreshPreview), "Button1", 0, 0, 130, 26);
   PlacePreview(kPreviewPlaceholder);
   // Has no role of its own, because the click must close the form only when Store succeeds; with
@@ -303,7 +339,8 @@
   ApplyRotationChoice();
   PageControl2->setCurrentIndex(0);
   ComboBox7->setCurrentIndex(0);
-  Image1->clear();
+  // The text also takes away the picture of the stamp before.
+  Image1->setText(kPreviewPending);
   loading_ = false;
 }
 
@@ -469,22 +506,31 @@
 }
 
 // Makes the preview from the controls as they stand, saved or not. The old picture goes first and
-// the placeholder takes its place, so a failure leaves an empty panel and not an outdated picture.
+// a note on the placeholder takes its place, so a failure leaves words and not an outdated picture.
 void TForm10::RefreshPreview() {
   StopBlinking();
   Button1->setEnabled(false);
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  Image1->clear();
+  Image1->setText(kMakingPreview);
   PlacePreview(kPreviewPlaceholder);
+  // Painted now, because the work below keeps the event loop from doing it before the preview is
+  // ready.
+  repaint();
   const auto [width, height] = PreviewPaperPoints(ComboBox7->currentIndex());
   const auto [w, h] = PreviewPictureSize(width, height);
   try {
-    const std::optional<QImage> picture = MakeStampPreview(Body(), ComboBox7->currentIndex());
+    const config::StampBody body = Body();
+    const std::optional<QImage> picture = MakeStampPreview(body, ComboBox7->currentIndex());
     // Resized after the preview call returns, so an exception keeps the placeholder's size; a call
-    // that yields no picture still gives a blank sheet of the chosen paper.
+    // that yields no picture still gives a sheet of the chosen paper, with a note on it.
     PlacePreview(QSize(w, h));
-    if (picture) Image1->setPixmap(QPixmap::fromImage(*picture));
+    if (picture)
+      Image1->setPixmap(QPixmap::fromImage(*picture));
+    else
+      Image1->setText(PreviewFailureNote(body));
   } catch (const std::exception& e) {
+    // Set before the message opens, which gives the reason itself.
+    Image1->setText(kNoPreview);
     Prompt().Message(MessageKind::Error, "Error", e.what());
   }
   Button1->setEnabled(true);
